The preview button on the receipt header screen promises that looking at the stored header loses nothing typed, but it does not always keep that promise. If the database cannot be read at that moment, the unsaved edit is gone. Afterwards, fields the user never touched are also put back to their old values, which hides newer ones saved elsewhere. If the table's columns have changed, the typed values vanish or land in the wrong field. An unreadable database should leave the edit on screen, and a successful preview should restore just the changed values, each to its own field.

Button2Click has to reconnect before it prints, and calling setUp on ADOConnection1 closes ADOTable1 together with any edit that is not posted. The present code therefore copies every field's value into pending, reconnects, reopens the table and writes back each value that differs. The comment above it states the aim: looking at the stored header loses nothing typed. I see three ways in which the present code misses that aim, and all of them come from what pending holds and from when the table is closed.

The first is failure. By the time setUp or open can report that the store is unreadable, the old table is already closed and the typed values exist only in a local vector. An exception leaves Button2Click, the vector is destroyed, and the guard around the handler shows the error box. The user then has an error message and has also lost the edit, although nothing about the edit itself was wrong.

The second is that pending cannot tell a typed value from one that was merely read. Suppose TITLE was read as "A" and PHONE as "1", and the user types "B" into TITLE. Meanwhile another workstation stores PHONE "2". Under the present lines pending holds "B" and "1", and the reopened row holds "A" and "2". Both fields differ, so both are set, and PHONE shows "1" again as if the user had typed it. A later Post would probably write that stale "1" over the newer number.

The third is matching by position. If the reopened table has one column more than before, the size comparison fails and all pending values are dropped without a word. If the count is the same but two columns have changed places, the comparison passes and each of the two values goes into the other's field. A column change while this screen is open is rare, but Field carries its fieldName, so there is no need to depend on order at all.

For the failure case, I want to find out that the store is unreadable while the edit is still intact. Holding the typed values after a failed reconnect would need a member in the class, and the screen would still sit there with a closed table. Instead, I open the same table once on a separate local Connection and Table before ADOConnection1 is touched. If that throws, the click ends there with the same kind of error as before, but ADOTable1 is still in its editing state. The locals are declared so that the table is destroyed before its connection.

That check runs only when there is an edit to lose, so a preview without unsaved changes opens nothing extra. It also comes after updateRecord, so a typed value that does not convert is still refused first, as today. The check narrows the risk rather than removing it: the store could become unreadable between the check and the real reconnect. I accept that, because the window is short and the usual causes, a missing or unreachable file, are caught by the check.

To separate typed values from read ones, I need the row as it was read. DataSet tracks modified fields privately, but cancel gives the edit up and leaves the row as read, so comparing the values taken before cancel with those after it yields exactly the changed fields. Cancelling is harmless here, since setUp is about to drop the edit anyway. Comparing with the freshly stored row instead would not work, because a value changed elsewhere would look just like a typed one. When the edit is a new row in an empty table, cancel leaves no row, so the fields should read as null and every filled-in field counts as typed. The present code already reads field values from an empty reopened table in that situation, so this is no new demand on DataSet.

Restoring then goes by name through findField, skipping a field that is no longer there or already holds the value. In the example, the list holds only TITLE with "B"; TITLE becomes "B" again and PHONE stays at the stored "2". With an extra or moved column, "B" still reaches TITLE. If both sides changed TITLE, the typed text wins, as it does now. The rule that the table does not enter edit mode when nothing differs also stays.

One consequence deserves a mention. If the stored row was deleted elsewhere, the present code tries to bring back the whole old row, while the new code brings back only what was typed. I think that is consistent: untouched fields should show what the store holds, not what it once held.

Tests should pin down the two-field example, including that PHONE is unchanged after a following Post, and a first row typed into an empty table that survives the preview. Another should point Global::ConnectionString at a missing file, click the button during an edit, and check that ADOTable1 is still editing with the typed value. A last one should add a column from outside between opening the screen and the preview, and expect the typed value in its own field. The printing step itself does not change, so its failures reach the caller as before.

@@ -1,8 +1,9 @@
 /*
  * A settings screen for the salon's receipt header, stored in the INFORMATION table: its edit
  * boxes are bound to the table's fields by name, together with the navigator and the close button.
- * Button2 reconnects to the database, restores any edit not yet posted, and then shows receipt 0
- * through TForm72::printNumber as a preview of the stored header.
+ * Button2 reconnects to the database, puts the values typed but not yet posted back into their
+ * fields, and then shows receipt 0 through TForm72::printNumber as a preview of the stored header.
+ * While there is such an edit, it first makes sure that the stored table can be read at all.
  */
 #include "receipts/Unit73.h"
 
@@ -14,9 +15,48 @@
 #include "receipts/Unit72.h"
 #include "ui/Guard.h"
 
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// A field changed on the screen and not posted yet.
+struct TypedValue {
+    QString fieldName;
+    QVariant value;
+};
+
+// Reads the table once over a connection of its own, so that a store that cannot be read throws
+// here, while the screen's table and the edit in it are still untouched.
+void checkReadable(const QString& tableName) {
+    Connection connection;
+    Table table;
+    table.setConnection(&connection);
+    table.setTableName(tableName);
+    connection.setUp(Global::ConnectionString);
+    table.open();
+}
+
+// Gives up the edit and returns what it had changed: cancel brings back the row as it was read,
+// and only the fields that differ from it were typed.
+std::vector<TypedValue> takeTyped(DataSet& table) {
+    std::vector<QVariant> edited;
+    for (const Field* f : table.fields())
+        edited.push_back(f->value());
+    table.cancel();
+    std::vector<TypedValue> typed;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field* f = table.field(i);
+        if (f->value() != edited[size_t(i)])
+            typed.push_back({f->fieldName(), edited[size_t(i)]});
+    }
+    return typed;
+}
+
+} // namespace
 
 TForm73::TForm73(QWidget* parent)
     : SettingsScreen(QStringLiteral("INFORMATION"), parent), ui(std::make_unique<Ui::TForm73>()) {
@@ -58,29 +98,27 @@
 void TForm73::Button2Click() {
     // Reconnecting closes the table and with it a change not posted yet; the change is put
     // back afterwards, so that looking at the stored header loses nothing typed.
-    std::vector<QVariant> pending;
-    // The values are read after updateRecord, one per field in field order, so that after
-    // reopening they can be matched to the fields by index.
+    std::vector<TypedValue> typed;
+    // The values are taken after updateRecord, which hands over the text still in the edit
+    // boxes, and after the check, whose exception leaves the edit on the screen.
     if (ADOTable1->isEditing()) {
         ADOTable1->updateRecord();
-        for (const Field* f : ADOTable1->fields())
-            pending.push_back(f->value());
+        checkReadable(ADOTable1->tableName());
+        typed = takeTyped(*ADOTable1);
     }
     ADOConnection1->setUp(Global::ConnectionString);
     if (!ADOTable1->isActive())
         ADOTable1->open();
-    // Values are matched by position, so they are put back only when the reopened table has the
-    // same number of fields; otherwise the pending values are dropped.
-    if (!pending.empty() && int(pending.size()) == ADOTable1->fieldCount()) {
-        for (int i = 0; i < ADOTable1->fieldCount(); ++i) {
-            Field* f = ADOTable1->field(i);
-            // Fields that already hold the pending value are skipped, so when nothing differs the
-            // table never goes into edit mode.
-            if (f->value() == pending[size_t(i)])
-                continue;
-            ADOTable1->edit();
-            f->setValue(pending[size_t(i)]);
-        }
+    // Values are matched by field name, whatever the order of the reopened table's columns; the
+    // fields not typed into keep what is stored now.
+    for (const TypedValue& t : typed) {
+        Field* f = ADOTable1->findField(t.fieldName);
+        // Fields that already hold the typed value are skipped, so when nothing differs the
+        // table never goes into edit mode.
+        if (!f || f->value() == t.value)
+            continue;
+        ADOTable1->edit();
+        f->setValue(t.value);
     }
 
     // Number 0 prints the header with an empty body; the exception thrown when there is no
